When a running camera blend is redirected to a new target, the picture does not carry on from what is on screen. The field of view and other lens values rush towards the new target at a pace that depends on the frame rate. Post-process effects that were already fading out jump back to nearly full strength. If the pawn had been lowered for a fly-in, its original target height is lost. A redirected blend should continue evenly from the current picture and give back the height from before the first blend. Once given back, that height should not carry over into a later blend. Blends that start from another view should behave as they do now.

SetupBlend can be called on a camera that is already carrying the view. The player controller does this when it gets a new target during a blend: it passes the running camera's own location and rotation, and false for the fly-in. Source is read from the controller's view target, so in that case Source is this same camera. Several parts of the code treat Source as a separate, steady starting point, which it no longer is.

The lens values show this most clearly. BlendCameraSettings writes Lerp(From->FieldOfView, To->FieldOfView, H) into CameraComponent, and From is the camera of Source. After a redirect, From and CameraComponent are the same object. Each update therefore starts from the result of the previous update, but still applies the whole share H counted from the start. The same happens to the three ortho values and the aspect ratio.

Take a redirected blend from a field of view of 90 to one of 60, updated at shares 0.25, 0.5 and 0.75. The first update gives 82.5, which is right. The second takes half the way from 82.5 and gives 71.25 instead of 75. The third gives 62.8125 instead of 67.5. A single update straight to share 0.5 gives 75, so the result also depends on how many frames happen to fall into the blend.

The blendables have a related problem. One that the target lacks gets the weight (1 - H) * (1 - H), whatever weight it had before. That suits a blend which starts with the effect at full weight. If the effect has already faded to 0.25 when the redirect comes, an update at share 0.1 sets it to 0.81, and the effect flashes back. Blendables that the new target does have are probably weighted from H alone too, so they need the same care.

The third loss is the pawn's height. SetupBlend always records Pawn->TargetHeight in OldTargetHeight. If the first blend recorded 450 and its fly-in then lowered the pawn to 300, a redirect records 300 over the 450. The end of the second blend then gives back 300, and the player's own height is gone.

The obvious cure for the lens values would be to store the starting values in SetupBlend, but that needs new members in the class declaration, and I want to keep the change within this source file. It isn't needed either, because the camera already holds its current values. What is missing is the fraction of the remaining way that one update should cover. With the previous share P and the new share H, that fraction is (H - P) / (1 - P). I can read P from Time before Time advances, using BlendShare with the same FlyingIn value as for H.

With that fraction the example comes out even. The first update covers 0.25 of the way and gives 82.5. The second covers 0.25 / 0.75, a third of the remaining 22.5, and gives 75. The third covers half of the remaining 15 and gives 67.5. For a target with fixed settings, the result at a given share no longer depends on the number of updates, apart from rounding. If the target's settings change during the blend, each update heads for the current ones.

The same fraction works for blendables. An outgoing weight is multiplied by the square of one minus the fraction. Over several updates those factors multiply to (1 - H) squared, so the fade keeps its present curve but starts from the actual weight: the effect at 0.25 becomes 0.2025 at share 0.1. An incoming blendable moves linearly from its present weight towards 1, and one the camera does not have yet is first added with weight 0. Nothing on the list jumps when the redirect happens.

BlendCameraSettings takes only the target and H, and it is declared in the class, so I leave its signature alone. The redirected path becomes a file-local function, and UpdateBlend chooses it when Source is this camera. Both paths share one helper for the five lens values. That helper may be given the same camera as source and destination, because each field is computed from its own old value alone. For a blend from another view, the lens formula and its inputs are the same as before.

The division is safe. This code is reached only when H is below 1, and frame time is not negative, so P is at most H and 1 - P stays above zero. A blend without a positive duration has either ended by then or is still flying in, where both shares are 0. During a fly-in with a positive duration, time stands still and the fraction is again 0, so the settings stay put. If the new target has no camera, the current settings simply stay.

For the height, SetupBlend keeps a recorded value above 0 when Source is this camera, and otherwise records the pawn's height as it does now. A change the player makes to the height during the first blend is therefore overridden at the end of the redirected one, just as it is at the end of an ordinary blend. Once the height has been given back I set OldTargetHeight to 0, which already means that there is nothing to restore. Without that, a finished camera used again could pass on a stale height. If there is no pawn at the end, the value stays, because nothing was given back.

A test should redirect a running blend and check the field of view at shares 0.25, 0.5 and 0.75, then reach 0.5 in one update and expect the same 75 within float tolerance. A second should redirect with an outgoing blendable at 0.25 and check that its weight never rises. A third should lower the pawn's target height between two SetupBlend calls and expect the first height back at the end. An ordinary blend from another actor's camera should keep its present values, which guards the path that is meant to stay the same.

@@ -55,6 +55,45 @@
         }
     }
     return INDEX_NONE;
+}
+
+// Out may be the same camera as From: each value depends on its own old value alone.
+void MixLens(UCameraComponent& Out, const UCameraComponent& From, const UCameraComponent& To, float Alpha)
+{
+    Out.FieldOfView = Lerp(From.FieldOfView, To.FieldOfView, Alpha);
+    Out.OrthoWidth = Lerp(From.OrthoWidth, To.OrthoWidth, Alpha);
+    Out.OrthoNearClipPlane = Lerp(From.OrthoNearClipPlane, To.OrthoNearClipPlane, Alpha);
+    Out.OrthoFarClipPlane = Lerp(From.OrthoFarClipPlane, To.OrthoFarClipPlane, Alpha);
+    Out.AspectRatio = Lerp(From.AspectRatio, To.AspectRatio, Alpha);
+}
+
+// Moves a camera on from the settings it has now. Step is the fraction of the remaining way to
+// cover, not the share of the whole blend.
+void ContinueSettings(UCameraComponent& Camera, const UCameraComponent& To, float Step)
+{
+    MixLens(Camera, Camera, To, Step);
+
+    TArray<FWeightedBlendable>& Own = Camera.PostProcessSettings.WeightedBlendables.Array;
+    const TArray<FWeightedBlendable>& Incoming = To.PostProcessSettings.WeightedBlendables.Array;
+    for (const FWeightedBlendable& Blendable : Incoming)
+    {
+        if (FindBlendable(Own, Blendable.Object) == INDEX_NONE)
+        {
+            Own.Add(FWeightedBlendable{0.f, Blendable.Object});
+        }
+    }
+    for (FWeightedBlendable& Blendable : Own)
+    {
+        if (FindBlendable(Incoming, Blendable.Object) != INDEX_NONE)
+        {
+            Blendable.Weight = Lerp(Blendable.Weight, 1.f, Step);
+        }
+        else
+        {
+            // Over all steps these factors multiply to (1 - H) squared.
+            Blendable.Weight *= (1.f - Step) * (1.f - Step);
+        }
+    }
 }
 } // namespace
 
@@ -146,8 +185,12 @@
     IsInPosition = !MoveFirst;
     const AStrategyPawn* Pawn = Controller ? Cast<AStrategyPawn>(Controller->GetPawn()) : nullptr;
     // Kept because the fly-in may lower the pawn's target height; UpdateBlend puts it back at the
-    // end. A value of 0 means there is nothing to restore.
-    OldTargetHeight = Pawn ? Pawn->TargetHeight : 0.f;
+    // end. A value of 0 means there is nothing to restore. A blend that is redirected while it
+    // runs keeps the height it has recorded, since the pawn's own may be lowered by now.
+    if (Source.Get() != this || OldTargetHeight <= 0.f)
+    {
+        OldTargetHeight = Pawn ? Pawn->TargetHeight : 0.f;
+    }
     CameraComponent->SetRelativeLocationAndRotation(FVector::ZeroVector, FRotator::ZeroRotator);
     // Copying the source camera's look keeps the picture from jumping when the view switches here
     // without a blend. The camera is not copied onto itself.
@@ -210,11 +253,7 @@
     {
         return;
     }
-    CameraComponent->FieldOfView = Lerp(From->FieldOfView, To->FieldOfView, H);
-    CameraComponent->OrthoWidth = Lerp(From->OrthoWidth, To->OrthoWidth, H);
-    CameraComponent->OrthoNearClipPlane = Lerp(From->OrthoNearClipPlane, To->OrthoNearClipPlane, H);
-    CameraComponent->OrthoFarClipPlane = Lerp(From->OrthoFarClipPlane, To->OrthoFarClipPlane, H);
-    CameraComponent->AspectRatio = Lerp(From->AspectRatio, To->AspectRatio, H);
+    MixLens(*CameraComponent, *From, *To, H);
 
     // This is the camera's own list, edited in place, so entries added in one step are still there
     // in the next.
@@ -237,7 +276,8 @@
         if (FindBlendable(Incoming, Blendable.Object) == INDEX_NONE)
         {
             // Blendables the target lacks fade out by the square: at H 0.5 their weight is 0.25,
-            // and they near 0 as the blend ends.
+            // and they near 0 as the blend ends. This takes a full weight at the start for
+            // granted, so a redirected blend goes through ContinueSettings instead.
             Blendable.Weight = (1.f - H) * (1.f - H);
         }
     }
@@ -289,6 +329,8 @@
     // Fixed before UpdateFlyIn can set IsInPosition, so the step in which the pawn arrives still
     // counts as flying in and adds no time.
     const bool FlyingIn = MoveToPosition && !IsInPosition;
+    // The share reached by the previous step, read before time moves on.
+    const float PreviousH = BlendShare(Time, Duration, FlyingIn);
     if (!FlyingIn)
     {
         Time += DeltaTime;
@@ -308,11 +350,26 @@
         if (Pawn && OldTargetHeight > 0.f)
         {
             Pawn->TargetHeight = OldTargetHeight;
+            // Given back, so a later blend must not take it for its own.
+            OldTargetHeight = 0.f;
         }
         return true;
     }
 
-    BlendCameraSettings(Viewed, H);
+    if (Source.Get() == this)
+    {
+        // A redirected blend has no separate source camera: this one holds the result of the last
+        // step. From share 0.25 to 0.5 it covers a third of the way that is left. H is below 1
+        // here and PreviousH is not above H, so the divisor is positive.
+        if (const UCameraComponent* To = CameraOf(Viewed))
+        {
+            ContinueSettings(*CameraComponent, *To, (H - PreviousH) / (1.f - PreviousH));
+        }
+    }
+    else
+    {
+        BlendCameraSettings(Viewed, H);
+    }
     // IsInPosition is tested afresh here: on the step of arrival the code goes on and places the
     // camera at the start of the blend.
     if (MoveToPosition && !IsInPosition)
